When sending one song or pattern to the device (a single-item restore, or `put-song`) fails part way without being cancelled, the user never hears that the destination may now hold only some of the blocks. That explanation appears only after Ctrl-C. A failed send should give the same account of the destination, worded for a failure, even if the device no longer answers. Cancelled sends should read as they do today.

`NotePartItem` tells the user on stderr what the destination holds after an unfinished send: nothing changed, only some of the blocks arrived, or every block went out. Its comment gives the reason: the first block that goes out replaces the old item, and the next ones add to it. Both single-item sends call it only inside the `session.Cancelled()` branch. A send that returns false without a cancel skips that branch and goes straight to the list request, so the state of the destination is never explained. The damage is the same in both cases, because what matters is how many blocks went out, not why the send stopped.

Take a MIDI file that converts to 12 blocks, sent as song 5, where the send fails after 7 blocks. If the device is gone, `RequestSongList` most likely fails as well, and the command returns `session.Failed()` without saying that song 5 may be incomplete. If the list request succeeds, the user gets a list line for song 5, but nothing says that it is a fragment of the song. With the change, stderr says that song 5 now holds only 7 of the 12 blocks, and that the user should send it again or clear it. If the same send fails before any block goes out, `sentBlocks` is 0 and the user reads that nothing was sent and song 5 is as it was.

I place the new call after the cancel branch and before the list request. It has to come before the request, because a failed request returns at once, and a lost connection is the case where the user most needs the explanation. I could move one shared call above the cancel branch instead, but the cancelled path currently calls `session.Leave()` first and then prints the note, and I want to keep that order. Two calls on separate paths cannot both run for one send, since the cancel branch returns.

One of the texts does not suit a failure: when `sent >= size`, it says that every block had gone out "before the cancel". A send could probably still fail after its last block, for example during a closing pause, and blaming a cancel would then be wrong. So `NotePartItem` takes the word for how the send ended, "cancel" or "failure", and only that text uses it. I pass the word from the call site instead of asking the session again inside the function, because a signal may arrive between the two checks and the wording would then contradict the path taken. The comment above the function also needs to cover failed sends.

The exit status, the "Transmission complete." line and the list line stay as they are, and a successful send prints nothing new. The counts can be relied on: `SendBulkItem` and `SendConvertedSong` both report the blocks that went out, however the send ended. A test should make a send fail after a few blocks for both commands, once with the device still answering and once with it gone, and expect the note in both. It should also check that a cancelled send prints the note once, with its present wording.

@@ -28,18 +28,19 @@
 const char* const kDeviceOptions = "[DEVICE]";
 const char* const kTransmissionComplete = "Transmission complete.";
 
-// After a cancelled send of one song or pattern: what its destination holds
-// now (a block that goes out replaces the old item, the next ones add to
-// it).
-void NotePartItem(bool isPattern, int number, int sent, int size) {
+// After a send of one song or pattern that was cancelled or failed: what its
+// destination holds now (a block that goes out replaces the old item, the
+// next ones add to it). `ending` is the word for what stopped the send:
+// "cancel" or "failure".
+void NotePartItem(bool isPattern, int number, int sent, int size, const char* ending) {
     const char* kind = isPattern ? "pattern" : "song";
     if (sent == 0) {
         std::fprintf(stderr, "novox: nothing was sent; %s %d is as it was\n", kind, number);
         return;
     }
     if (sent >= size) {
-        std::fprintf(stderr, "novox: every block of the %s had gone out into %s %d before the cancel\n", kind, kind,
-                     number);
+        std::fprintf(stderr, "novox: every block of the %s had gone out into %s %d before the %s\n", kind, kind,
+                     number, ending);
         return;
     }
     std::fprintf(stderr, "novox: %s %d on the NovoX now holds only %d of the %d blocks of the %s: send it again or clear it\n",
@@ -205,9 +206,13 @@
     if (sent) std::printf("%s\n", kTransmissionComplete);
     if (session.Cancelled()) {
         session.Leave();
-        if (!sent) NotePartItem(isPattern, destination, blocks, size);
+        if (!sent) NotePartItem(isPattern, destination, blocks, size, "cancel");
         return session.Failed();
     }
+    // A send that failed part way leaves the same fragment behind. Said
+    // before the list is asked for: a device that is gone does not answer,
+    // and the command ends there.
+    if (!sent) NotePartItem(isPattern, destination, blocks, size, "failure");
     if (!(isPattern ? device.RequestPatternList(nullptr) : device.RequestSongList(nullptr))) return session.Failed();
     std::printf("%s\n", FormatListLine(entry(deviceArea, destination - 1),
                                        destination, isPattern)
@@ -288,9 +293,12 @@
     if (sent) std::printf("%s\n", kTransmissionComplete);
     if (session.Cancelled()) {
         session.Leave();
-        if (!sent) NotePartItem(false, song, sentBlocks, blocks);
+        if (!sent) NotePartItem(false, song, sentBlocks, blocks, "cancel");
         return session.Failed();
     }
+    // As in restore: what a failed send left, before the list request that
+    // may end the command.
+    if (!sent) NotePartItem(false, song, sentBlocks, blocks, "failure");
     if (!device.RequestSongList(nullptr)) return session.Failed();
     std::printf("%s\n", FormatListLine(SongEntry(device.deviceSongList.data(), song - 1), song, false).c_str());
     const bool left = session.Leave();
